When SetCount gives a list fewer rows while it is scrolled far down, the content keeps its old scroll position, which can lie past the end of the shorter list. No row is then in sight, so the player sees an empty view until the scroll view moves the content back, if its movement type does that. After such a call the list should at once show its last full view, or start at the top if everything fits, with any leftover motion stopped. A position that still fits the shorter list must stay where it is.

SetCount stores the new count, lays out the content and rebinds every shown row. The layout call gives the content its new height, but nothing in SetCount looks at the scroll position. If the list was scrolled far down and the new count is small, the anchored position still points to a place where the longer list had rows and the shorter one has none.

VisibleRange then does exactly what it is written to do. It computes top and bottom from the anchored position and the view height, divides both by the pitch and clamps the results to _count. With a position past the last row, first is clamped down to _count, and end is clamped between first and _count, so both are equal and the half-open range is empty. The function is right that no row lies in sight. The mistake is that the content was left in a place that the new list does not reach.

Take a pitch of 50, no spacing or padding, a view 200 high and 100 rows scrolled to the end, which is position 4800. After SetCount(10) the content is 500 high, but the position is still 4800. Top is 4800 and bottom is 5000, so the raw indices are 96 and 100. Both become 10 after clamping, and no row is shown. With the position pulled back, the furthest offset is 500 minus 200, which is 300. Top is then 300 and bottom 500, so first is 6 and end is 10, and rows 6 to 9 fill the view.

With SetCount(3) from the same position, the content is 150 high and fits into the view. The furthest offset is then 0, so the content goes to the top and the range is 0 to 3, where today it is empty at 3. If the position was 100 before SetCount(10), it lies below 300, so the content does not move, and the range is 2 to 6 both now and afterwards.

How long the blank view lasts today depends on the scroll view. An Elastic one springs back in about its elasticity time, so the player sees an empty list that slides into place. An Unrestricted one lets the content stay anywhere, so the list can stay blank until somebody drags it. I don't want the list to depend on that setting, because it is the list that changes the height and so makes the position invalid.

ScrollTo already holds the rule I need: the offset may not exceed the content height minus the view height, and may not fall below 0. I move that calculation into a small helper, MaxOffset, and use it both in ScrollTo and for the pull-back, so that the two cannot disagree about where the end is. ScrollTo keeps its results, because the clamp gets the same upper bound as before. The helpers are free functions in an unnamed namespace, since they need only the ScrollRect and its rectangles and no state of the list.

Calling ScrollTo from SetCount would be the obvious shortcut, but it doesn't fit. It takes a row index and puts that row at the top, so a position in the middle of a row would jump even when it is still valid. It also stops the motion every time and updates the rows once without a full rebind, just before SetCount rebinds them all. Clamping inside VisibleRange is no better: it would report rows that are in fact outside the view, because the content itself would not have moved.

I do the pull-back only when the new count is smaller than the previous one. If the count stays the same or grows, a position past the end can only come from somewhere else, for example from a player stretching an elastic list while more rows load, and SetCount should not snap that back. The top edge stays out of it too: a negative position is never above the furthest offset, so a list pulled down past its top keeps its stretch. When the content does move, I also stop the motion, because leftover velocity would carry it past the new end again. The x coordinate is kept, as in ScrollTo.

The order inside SetCount matters. The pull-back has to come after the layout, because it reads the new height, and before the rows are updated, so that the same call binds the rows of the final position. The leaderboard code calls ScrollTo(0) after SetCount when there are rows, and it still ends at the top. One case remains to be checked by hand: during an active drag, the scroll view probably sets the position again from where the drag began, and its own edge handling then applies.

A test should scroll a list of 100 rows to the end, shrink it to 10 and expect rows 6 to 9 straight after SetCount, without running a frame in between. A second case should shrink it to 3 and expect position 0 with rows 0 to 2. A third should shrink from a position that still fits and check that neither the position nor the velocity changes. A last one should stretch the content past its end, set the same count again and expect it to stay there.

@@ -3,7 +3,9 @@
  * Scroll events, LateUpdate and the public calls lead to UpdateRows, which guards against re-entry
  * and runs UpdatePass. A pass asks VisibleRange which indices are needed, frees the slots outside
  * it and has Place position and bind a row for each missing index. The content must be laid out
- * before rows are updated, since the scroll range depends on its height.
+ * before rows are updated, since the scroll range depends on its height. When the list gets
+ * shorter, SetCount also brings content that now lies past its end back to the last full view, so
+ * the pass that follows finds rows to show.
  */
 #include "engine/ui/RecycledList.h"
 
@@ -16,6 +18,31 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content can be scrolled up before its end meets the lower edge of the view. Content
+// shorter than the view gives 0, which pins it to the top. The content must be laid out already:
+// both its vertical anchors are then on the same edge, so sizeDelta.y is its full height.
+float MaxOffset(const RectTransform& content, const RectTransform& view) {
+    return std::max(0.f, content.sizeDelta.y - view.rect().h);
+}
+
+// Brings content that was scrolled past its end back to the last full view and stops its motion,
+// which could carry it out again. Any other position is left alone together with its motion, also
+// one above the top edge, where an elastic view may be stretched.
+void PullBackToEnd(ScrollRect& s) {
+    RectTransform* content = s.content.Get();
+    RectTransform* view = s.viewRect();
+    if (!content || !view) return;
+    float maxOffset = MaxOffset(*content, *view);
+    Vec2 position = content->anchoredPosition();
+    if (position.y <= maxOffset) return;
+    content->SetAnchoredPosition({position.x, maxOffset});
+    s.StopMovement();
+}
+
+}  // namespace
 
 ScrollRect* RecycledList::scroll() const {
     return GetComponent<ScrollRect>();
@@ -43,8 +70,12 @@
 }
 
 void RecycledList::SetCount(int count) {
-    _count = std::max(0, count);
+    int previous = std::exchange(_count, std::max(0, count));
     LayoutContent();
+    // The old position may lie past the end of a shorter list, where no row is in sight. A list
+    // that did not shrink keeps its position, so an elastic stretch at its end is not cut off.
+    ScrollRect* s = scroll();
+    if (s && _count < previous) PullBackToEnd(*s);
     // Everything is rebound, because an index that stays visible may now stand for other data.
     UpdateRows(true);
 }
@@ -72,9 +103,9 @@
     RectTransform* view = s ? s->viewRect() : nullptr;
     if (!content || !view) return;
     LayoutContent();
-    // Content shorter than the view gives 0 here, which pins it to the top and keeps the clamp's
-    // bounds in order. An index past the end stops at the last full view.
-    float maxOffset = std::max(0.f, content->sizeDelta.y - view->rect().h);
+    // MaxOffset is never negative, which keeps the clamp's bounds in order. An index past the end
+    // stops at the last full view.
+    float maxOffset = MaxOffset(*content, *view);
     float offset = std::clamp(paddingTop + std::max(0, index) * pitch(), 0.f, maxOffset);
     content->SetAnchoredPosition({content->anchoredPosition().x, offset});
     s->StopMovement();
@@ -90,7 +121,9 @@
     float top = content->anchoredPosition().y - paddingTop;  // how far the content has scrolled up
     float bottom = top + view->rect().h;
     // The range is half open. With position 130, top padding 10, pitch 50 and a view 200 high, top
-    // is 120 and bottom 320, so first is 2 and end is 7.
+    // is 120 and bottom 320, so first is 2 and end is 7. A position past the last row gives an
+    // empty range with both at _count, which is why SetCount does not leave the content there when
+    // the list shrinks.
     first = std::clamp(int(std::floor(top / pitch())), 0, _count);
     end = std::clamp(int(std::ceil(bottom / pitch())), first, _count);
 }
